The three entities Interfaces, vlanprofile and servprofile each spell out the same five operations that do nothing: applyConfiguration, saveConfiguration, start, applyDefaultSettings and stop. Each getDependencies also fills its list and returns 0 by hand. A reader has to compare fifteen near-identical definitions to learn that the entities differ only in name and dependencies, and a change to the common behaviour has to be made three times. State the common part once, so that each entity shows just what is its own. Return values, entity names and the order of dependencies must stay as they are.

Each of the three entities defines applyConfiguration and saveConfiguration with empty bodies, and start, applyDefaultSettings and stop with `return true`. Apart from the class name in front of `::`, the five definitions are the same every time. Only the Interfaces group has a comment saying that these operations report success without doing anything, so the explanation covers one copy out of three. The getDependencies functions repeat a smaller pattern: replace the contents of `entities`, then return 0.

The repetition has a structural cause. The platform headers declare these members as overrides in each class, so each class needs its own out-of-class definitions. A common base class with the empty bodies would be the tidier C++ answer, but it would have to change those headers. The order of the virtual operations in BLEntity is also something that separately built modules rely on, so I do not want to touch the class hierarchy for a cleanup. A function template does not help either, because it cannot define members of three unrelated classes.

That leaves a small macro for the five empty operations. I normally avoid macros, but here the only thing that varies is a class name inside a qualified member name, and that is what the preprocessor can substitute. DEFINE_EMPTY_OPERATIONS takes the class, its comment says why it is a macro, and it is undefined right after its third use so that it cannot spread. Its last line is a complete function body, so I invoke it without a semicolon, which avoids a stray empty declaration at namespace scope.

I keep the constructors out of the macro. Each one passes the entity's name as a string literal, for example `BLEntity("vlanprofile")`, and that name is how the manager knows the entity. Deriving it from the class name would save a line per entity, but a later rename of a class would then silently rename the entity as well. The constructor and the dependencies are what distinguish one entity from another, so they should stay readable where the entity is defined.

The dependency lists need no macro, because ordinary C++ is enough. A variadic function template, listDependencies, takes the entity classes as template arguments, assigns the names of their singleton instances to the list and returns 0. The service profiles then say `listDependencies<Interfaces, vlanprofile>(entities)`, which reads as the statement it is. The pack expands inside a braced list, so the instances are still obtained from left to right, and the assignment still replaces whatever the list held before.

Take a list that holds just "old" on entry. Today servprofile::getDependencies assigns both names, so the list becomes "Interfaces", "vlanprofile" and the result is 0. With the template the braced list expands to the same two entityName() calls in the same order, so the list and the result are identical. For vlanprofile the same input gives the single name "Interfaces" and 0, both before and after.

Interfaces is the edge case, because it has no dependencies. Today it calls `entities.clear()` and returns 0, so "old" disappears. With an empty pack the assignment becomes `entities = {}`, which selects the initializer_list overload of std::list and also leaves the list empty. I use the template there too, so that all three functions have the same form, and the existing comment that the list is emptied and 0 returned stays true.

Nothing should be noticeable to callers: the member signatures are the same, and start, applyDefaultSettings and stop still return true. A test worth having would call getDependencies on each entity with a list that already contains a name, then check the exact contents, their order and the result 0. It could also check that the three boolean operations return true for each entity. Such checks pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -19,7 +19,25 @@
          manager.registerEntity(singleton<servprofile>::instance());
 }();
 
+// Replaces `entities` by the names of the given entities, in that order. Returns 0, the result
+// that getDependencies has to give.
+template <class... Entities>
+int listDependencies(std::list<std::string>& entities) {
+  entities = {singleton<Entities>::instance().entityName()...};
+  return 0;
+}
+
 }  // namespace
+
+// Defines the operations of an entity that has nothing to start, store or reset. Starting,
+// stopping and applying defaults all report success without doing anything. This is a macro because
+// each class declares these members itself and so needs definitions of its own.
+#define DEFINE_EMPTY_OPERATIONS(Entity)                                                    \
+  void Entity::applyConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) {}      \
+  void Entity::saveConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) const {} \
+  bool Entity::start() { return true; }                                                    \
+  bool Entity::applyDefaultSettings() { return true; }                                     \
+  bool Entity::stop() { return true; }
 
 // Gives each entity a single function-local static instance, the same object that is registered
 // above and named as a dependency below.
@@ -30,17 +48,11 @@
 }
 
 Interfaces::Interfaces() : BLEntity("Interfaces") {}
-void Interfaces::applyConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) {}
-void Interfaces::saveConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) const {}
-// Starting, stopping and applying defaults all report success without doing anything.
-bool Interfaces::start() { return true; }
-bool Interfaces::applyDefaultSettings() { return true; }
-bool Interfaces::stop() { return true; }
+DEFINE_EMPTY_OPERATIONS(Interfaces)
 
 // Interfaces depends on no other entity: the list is emptied and 0 returned.
 int Interfaces::getDependencies(std::list<std::string>& entities) {
-  entities.clear();
-  return 0;
+  return listDependencies<>(entities);
 }
 
 template <>
@@ -50,16 +62,11 @@
 }
 
 vlanprofile::vlanprofile() : BLEntity("vlanprofile") {}
-void vlanprofile::applyConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) {}
-void vlanprofile::saveConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) const {}
-bool vlanprofile::start() { return true; }
-bool vlanprofile::applyDefaultSettings() { return true; }
-bool vlanprofile::stop() { return true; }
+DEFINE_EMPTY_OPERATIONS(vlanprofile)
 
 int vlanprofile::getDependencies(std::list<std::string>& entities) {
   // VLAN profiles list Interfaces as their only dependency, by its entity name.
-  entities = {singleton<Interfaces>::instance().entityName()};
-  return 0;
+  return listDependencies<Interfaces>(entities);
 }
 
 template <>
@@ -69,17 +76,12 @@
 }
 
 servprofile::servprofile() : BLEntity("servprofile") {}
-void servprofile::applyConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) {}
-void servprofile::saveConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) const {}
-bool servprofile::start() { return true; }
-bool servprofile::applyDefaultSettings() { return true; }
-bool servprofile::stop() { return true; }
+DEFINE_EMPTY_OPERATIONS(servprofile)
+#undef DEFINE_EMPTY_OPERATIONS
 
 int servprofile::getDependencies(std::list<std::string>& entities) {
   // Service profiles name VLAN profiles, so both Interfaces and vlanprofile are listed.
-  entities = {singleton<Interfaces>::instance().entityName(),
-              singleton<vlanprofile>::instance().entityName()};
-  return 0;
+  return listDependencies<Interfaces, vlanprofile>(entities);
 }
 
 void servprofile::servProfileLogMsg(int level, const char* function, int line, const char* module,
